The engine tests here play nearly everything on a surface that exposes its own raster as a canvas. Where a surface has none, frames composed in place take another route to the screen, and only the failing-paint test uses such a surface.

Effect 0, the slide smaller than its screen, the composed fades and zooms, and the zero step size should be checked on both kinds of surface. Every effect should also be shown to give the same paints and screens on both, and a copy that fails in a random-rectangles run should leave the earlier frames standing.

DrawSurface lets a surface offer its raster through Canvas(), and its default answer is nullptr. When there is a canvas, TTransThread::ComposeAndPaint has the worker write a frame straight into the surface's pixels and then shows them. When there is none, the frame goes through WorkImage and reaches the surface with CopyFrom. These are two routes to the same screen, and the contract in Family.h says that the screen is the same either way.

The tests I am looking at construct a RasterSurface, and RasterSurface returns its raster from Canvas(). The effect-zero, small-slide, composed-frame and zero-step tests therefore all take the canvas route whenever an effect composes its frames. The one surface here without a canvas is FailingSurface, which does not override Canvas(). It exists to throw on its n-th copy, and its test plays effect 5 only. A mistake in the WorkImage route of a fade could pass through these tests unnoticed.

The composed-frame test shows the gap best. Its comment says that fades and zooms write straight into the screen's raster, and it checks that nothing outside the slide changes. That is a real risk for direct writes. Without a canvas the corresponding risk is a copy with the wrong rectangle, or a WorkImage that does not hold what the screen should show, and nothing in this test exercises that.

The first thing I need is a plain surface without a canvas. FailingSurface already has the forwarding for Width, Height, CopyFrom and ReadInto, so I take that part out into CanvaslessSurface and let FailingSurface derive from it. Only the counting and the throw remain in the derived class. The count still goes up before the comparison, so with failAt 3 the third call throws, copies() reads 3, and the first two copies have landed exactly as they do today.

To run existing checks on both surfaces I prefer a value-parameterised fixture to a loop over surface kinds inside each test. A loop would indent every body one level deeper and would stop at the first kind whenever an ASSERT fails. With SurfaceKindTest deriving from EngineTest, each test keeps its body and its checks, the inherited TearDown still verifies that the engine is idle, and each kind is reported under its own name. The bodies differ only in that they build the surface with SurfaceOn and pass it dereferenced.

I give the instantiation a name generator, so a failure says Canvas or NoCanvas instead of a bare index. It returns std::string, so I include the string header directly and do not lean on another header for it. SurfaceOn returns a unique_ptr to DrawSurface, which is safe because DrawSurface has a virtual destructor. The raster is declared before the surface in each test, so it outlives the surface that refers to it.

Take the small-slide test with effect 1: the screen is 100 by 80 filled with 0xFF123456, and the slide is 60 by 40. At the end, pixel (59, 39) must equal the slide's pixel there, and pixel (60, 39) must still be 0xFF123456. At present this is established once, through RasterSurface. With the fixture the same two expectations hold for a run where Canvas() is the raster and for a run where Canvas() is nullptr, and the check that each paint's Dst lies within (0, 0, 60, 40) runs in both.

In the composed-frame test the slide is 61 by 41 on the same 100 by 80 screen, so pixel (61, 0) is the first one outside it on the top row. For effect 115 that pixel is now examined before every paint on each kind of surface. The test's name and comment speak only of frames composed in the screen's pixels, which would be false for half of the runs, so both need to cover the two routes. The effects, the step size of 7 and the assertion stay as they are.

Effect 0 and the zero step size are cheap to include and worth it. Effect 0 must copy at once and never call back, and that should not depend on a canvas. Step size 0 is a boundary value, and the worker's StepSize is documented as at least 1. Running its short list of effects on both surfaces shows that the slide arrives complete on either one.

Those tests look mainly at final screens and at pixels outside the slide, which would miss a wrong intermediate frame. So I also want a direct comparison: play each effect from 1 to EffectCount once per kind and compare the paints and the screen hashes. Each run gets its own engine, a ManualClock and the fixed seed 5, so effects that draw random pieces draw the same ones both times. Recorder hashes the screen as each paint finds it, which leaves out the result of the closing paint, so PlayedOn appends one more hash at the end.

The comparison is sound because observers are told of a composed frame as a paint from Work of its rectangle whichever route it takes. The paint lists should therefore match in frame number, source and both rectangles, and a mismatch would itself be a defect. I make the screen 9 pixels wider and 7 pixels taller than the 64 by 48 slide, so a stray write outside the slide on one route alone changes the hash as well. I also require a closing paint, because none of these runs is stopped.

The failure case deserves a counterpart with an effect other than the slide. Effect 98, random rectangles, presumably repaints the whole slide in every frame, so with a FailingSurface set to 3 the third paint is announced and its copy throws. I expect three recorded paints, three copies and no closing paint. The screen should equal the third hash of an undisturbed run with the same seed, index 2, since that hash is taken just before paint 3.

That last check relies on RandomRectanglesAlone, the helper that plays effect 98 alone with a given seed, and on its screen starting from the same fill. I pass the same slide, step size and seed so that the two runs are comparable, and I first assert that the undisturbed run has more than four paints, so index 2 is well inside it. Comparing hashes pins down more than checking that the screen differs from the slide, because it also shows that the failed frame has left no partial pixels behind.

The cost stays small. The comparison uses a frame time of 0 on a manual clock, and the failing run's 10000 ms frames also pass on a manual clock, so neither waits in real time. I leave alone the tests that depend on real waiting, since running them twice would lengthen the suite without reaching the composing route. If the comparison ever fails, SCOPED_TRACE gives the effect number, which is enough to find the family routine responsible.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +55,48 @@
     TransitionEngine engine_;
 };
 
-TEST_F(EngineTest, EffectZeroCopiesAtOnceWithoutWorkerOrCallback) {
+// A surface that offers no canvas: Canvas() stays nullptr, so whatever a worker composes
+// reaches the raster through CopyFrom.
+class CanvaslessSurface : public DrawSurface {
+public:
+    explicit CanvaslessSurface(Raster32& raster) : inner_(raster) {}
+    int32_t Width() const override { return inner_.Width(); }
+    int32_t Height() const override { return inner_.Height(); }
+    void CopyFrom(const Raster32& source, const Rect& src, const Rect& dst) override {
+        inner_.CopyFrom(source, src, dst);
+    }
+    void ReadInto(const Rect& rect, Raster32& target) const override { inner_.ReadInto(rect, target); }
+
+private:
+    RasterSurface inner_;
+};
+
+// Whether a worker may compose its frames straight into the surface's pixels.
+enum class SurfaceKind { Canvas, NoCanvas };
+
+// A surface of the given kind showing on raster, which must outlive it.
+std::unique_ptr<DrawSurface> SurfaceOn(Raster32& raster, SurfaceKind kind) {
+    if (kind == SurfaceKind::Canvas) {
+        return std::make_unique<RasterSurface>(raster);
+    }
+    return std::make_unique<CanvaslessSurface>(raster);
+}
+
+// Promises that must hold on either kind of surface.
+class SurfaceKindTest : public EngineTest, public ::testing::WithParamInterface<SurfaceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, SurfaceKindTest,
+                         ::testing::Values(SurfaceKind::Canvas, SurfaceKind::NoCanvas),
+                         [](const ::testing::TestParamInfo<SurfaceKind>& kind) -> std::string {
+                             return kind.param == SurfaceKind::Canvas ? "Canvas" : "NoCanvas";
+                         });
+
+TEST_P(SurfaceKindTest, EffectZeroCopiesAtOnceWithoutWorkerOrCallback) {
     Raster32 screen = Filled(40, 30, 0xFF101010);
     const Raster32 slide = Patterned(40, 30, 1);
-    RasterSurface surface(screen);
+    const auto surface = SurfaceOn(screen, GetParam());
     bool called = false;
-    engine_.Start(surface, slide, 0, 9, 8, [&] { called = true; });
+    engine_.Start(*surface, slide, 0, 9, 8, [&] { called = true; });
     EXPECT_FALSE(engine_.Running());
     EXPECT_TRUE(SameImage(screen, slide));
     QCoreApplication::processEvents();
@@ -150,15 +187,15 @@
                                            StopCase{23, false, 3}, StopCase{65, false, 2},
                                            StopCase{65, true, 2}));
 
-TEST_F(EngineTest, SlideSmallerThanSurfaceTouchesOnlyItsRectangle) {
+TEST_P(SurfaceKindTest, SlideSmallerThanSurfaceTouchesOnlyItsRectangle) {
     const uint32_t outside = 0xFF123456;
     Raster32 screen = Filled(100, 80, outside);
     const Raster32 slide = Patterned(60, 40, 4);
-    RasterSurface surface(screen);
+    const auto surface = SurfaceOn(screen, GetParam());
     for (const int32_t effect : {1, 10, 14, 36, 47, 65, 68}) {
         SCOPED_TRACE(effect);
         screen.Fill(outside);
-        const auto paints = RecordTransition(engine_, surface, slide, effect, 0, 8);
+        const auto paints = RecordTransition(engine_, *surface, slide, effect, 0, 8);
         for (const PaintRecord& p : paints) {
             EXPECT_EQ(p.Dst.Intersected({0, 0, 60, 40}), p.Dst);
         }
@@ -171,17 +208,18 @@
     }
 }
 
-TEST_F(EngineTest, FramesComposedInTheScreensPixelsStayInsideTheSlide) {
-    // Fades and zooms write straight into the screen's raster: on a screen larger than
+TEST_P(SurfaceKindTest, ComposedFramesStayInsideTheSlide) {
+    // Fades and zooms write straight into the screen's raster when the surface has a
+    // canvas, and are copied there when it has none: either way, on a screen larger than
     // an odd-sized slide, every frame leaves the rest of the screen as it was.
     const uint32_t outside = 0xFF123456;
     Raster32 screen = Filled(100, 80, outside);
     const Raster32 slide = Patterned(61, 41, 4);
-    RasterSurface surface(screen);
+    const auto surface = SurfaceOn(screen, GetParam());
     for (const int32_t effect : {103, 112, 113, 114, 115, 116}) {
         SCOPED_TRACE(effect);
         screen.Fill(outside);
-        PlayTransition(engine_, surface, slide, effect, 0, 7, [&](const PaintRecord&) {
+        PlayTransition(engine_, *surface, slide, effect, 0, 7, [&](const PaintRecord&) {
             for (int32_t y = 0; y < 80; ++y) {
                 for (int32_t x = 0; x < 100; ++x) {
                     if (x >= 61 || y >= 41) {
@@ -229,22 +267,18 @@
 }
 
 // A surface whose n-th copy fails, as a paint on a lost window surface might.
-class FailingSurface final : public DrawSurface {
+class FailingSurface final : public CanvaslessSurface {
 public:
-    FailingSurface(Raster32& raster, int failAt) : inner_(raster), failAt_(failAt) {}
-    int32_t Width() const override { return inner_.Width(); }
-    int32_t Height() const override { return inner_.Height(); }
+    FailingSurface(Raster32& raster, int failAt) : CanvaslessSurface(raster), failAt_(failAt) {}
     void CopyFrom(const Raster32& source, const Rect& src, const Rect& dst) override {
         if (++copies_ == failAt_) {
             throw std::runtime_error("surface lost");
         }
-        inner_.CopyFrom(source, src, dst);
-    }
-    void ReadInto(const Rect& rect, Raster32& target) const override { inner_.ReadInto(rect, target); }
+        CanvaslessSurface::CopyFrom(source, src, dst);
+    }
     int copies() const { return copies_; }
 
 private:
-    RasterSurface inner_;
     int failAt_;
     int copies_ = 0;
 };
@@ -344,12 +378,12 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(EngineTest, ZeroStepSizeDoesNotCrash) {
+TEST_P(SurfaceKindTest, ZeroStepSizeDoesNotCrash) {
     Raster32 screen(20, 20);
     const Raster32 slide = Patterned(20, 20, 9);
-    RasterSurface surface(screen);
+    const auto surface = SurfaceOn(screen, GetParam());
     for (const int32_t effect : {1, 14, 41, 63, 65}) {
-        PlayTransition(engine_, surface, slide, effect, 0, 0);
+        PlayTransition(engine_, *surface, slide, effect, 0, 0);
         EXPECT_TRUE(SameImage(screen, slide)) << effect;
     }
 }
@@ -466,6 +500,58 @@
     EXPECT_GE(clock.TickCount(), 10000u * static_cast<uint32_t>(frames))
         << "every frame lasted its frame time on the manual clock";
     EXPECT_TRUE(SameImage(screen, slide));
+}
+
+// Plays effect on a surface of the given kind, a little larger than the slide, with a
+// fixed seed. The screens are those each paint finds, then the one the run ends with.
+PlayedRun PlayedOn(SurfaceKind kind, const Raster32& slide, int32_t effect) {
+    ManualClock clock;
+    TransitionEngine engine(clock);
+    engine.Random().FixSeed(5);
+    Raster32 screen = Filled(slide.Width() + 9, slide.Height() + 7, 0xFF204060);
+    const auto surface = SurfaceOn(screen, kind);
+    Recorder seen(&screen);
+    engine.SetPaintObserver(&seen);
+    QEventLoop loop;
+    engine.Start(*surface, slide, effect, 0, 8, [&] { loop.quit(); });
+    loop.exec();
+    engine.SetPaintObserver(nullptr);
+    seen.screens.push_back(testing_support::RasterHash(screen));
+    return {seen.paints, seen.screens};
+}
+
+// Composing into the surface's canvas only spares a copy: without a canvas the observer
+// is told of the same paints, and the screen goes through the same frames.
+TEST_F(EngineTest, EveryEffectShowsTheSameFramesWithAndWithoutACanvas) {
+    const Raster32 slide = Patterned(64, 48, 22);
+    for (int32_t effect = 1; effect <= EffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const PlayedRun composed = PlayedOn(SurfaceKind::Canvas, slide, effect);
+        const PlayedRun copied = PlayedOn(SurfaceKind::NoCanvas, slide, effect);
+        EXPECT_TRUE(HasClosingPaint(composed.paints));
+        EXPECT_TRUE(SamePaints(copied.paints, composed.paints));
+        EXPECT_EQ(copied.screens, composed.screens);
+    }
+}
+
+// A copy that fails in the third frame leaves the screen as the second one made it.
+TEST_F(EngineTest, FailingPaintOfRandomRectanglesKeepsTheFramesBeforeIt) {
+    const Raster32 slide = Patterned(64, 48, 3);
+    const PlayedRun whole = RandomRectanglesAlone(slide, 5);
+    ASSERT_GT(whole.paints.size(), 4u);
+
+    ManualClock clock;
+    TransitionEngine engine(clock);
+    engine.Random().FixSeed(5);
+    Raster32 screen = Filled(64, 48, 0xFF000000);
+    FailingSurface surface(screen, 3);
+    std::vector<PaintRecord> paints;
+    PlayTransition(engine, surface, slide, 98, 10000, 16,
+                   [&](const PaintRecord& p) { paints.push_back(p); });
+    EXPECT_EQ(surface.copies(), 3);
+    EXPECT_EQ(paints.size(), 3u);
+    EXPECT_FALSE(HasClosingPaint(paints));
+    EXPECT_EQ(testing_support::RasterHash(screen), whole.screens[2]);
 }
 
 // Two engines in one process, as a maker's live preview beside its dialog's effect
